Holding a digit key down in the PIN dialog enters that digit again for every keyboard auto-repeat. Digits cannot be taken back and there is no entry field, so a slightly long press quietly spoils the PIN. The button display does not match the key either: it goes up a fixed time after a press, even if the key is still held or has just been pressed again. One physical press should enter one digit, however long it lasts. The digit's button should look pressed while its key is held and briefly afterwards, and should not stay pressed if the window loses activation.

The cause is in `PasswordForm::event`. It treats each `QEvent::KeyPress` for `Qt::Key_0` to `Qt::Key_9` as a new digit and calls `button->click()` straight away. Qt delivers the auto-repeats of a held key as further `KeyPress` events, which differ from the first only in that `isAutoRepeat()` is true. The present code never asks for that flag, so each repeat clicks the button again and its digit is appended again.

This matters more here than in an ordinary line edit. The dialog shows no entry field and offers no way to take a digit back, so the pressed look of the button is the main hint of what has been entered. If I press 7 and the keyboard sends three repeats before I let go, the present code clicks `pb7` four times and the entered text gains "7777". The digest is then that of a different PIN, and the user has to start over without knowing why.

The display has a related fault. Each press calls `setDown(true)` and starts an independent `QTimer::singleShot` of `KeyClickMs`, which is 200. Nothing cancels an earlier shot. Suppose 4 is pressed at 0 ms, released at 60 ms, pressed again at 150 ms and released at 210 ms. Both digits are taken, but the first shot raises the button at 200 ms, only 50 ms into the second press and while the key is still down. A single long press also has its button raised at 200 ms, even if a repeat has pressed it again.

Going back to `animateClick` for the digits would swallow the repeats, but the comment in `event` already explains why that is wrong: a fast second press of the same key would only prolong the first, and its digit would be lost. The digit therefore has to be taken at the press, as now. What is missing is the distinction between a real press and a repeat, and `isAutoRepeat()` gives exactly that. I prefer it to a time threshold between equal digits, because a threshold would also reject a quick, deliberate "11".

For the display I let the button follow the key. A real press stops any pending timer, clicks the button and sets it down; a real release starts a timer of `KeyClickMs` that raises it. In the example above, the release at 60 ms starts the timer, the press at 150 ms stops it, and the release at 210 ms starts it again, so the button goes up at about 410 ms. The short delay after the release keeps a very quick tap visible. It also means that a tap shows slightly longer than today, which I accept.

That timer must be stoppable, so a static `singleShot` no longer serves. The constructor can give each digit button one single-shot `QTimer` as its child, and `event` can fetch it from the button with `findChild`. This keeps the state with the button it belongs to and leaves the class declaration untouched. The ten buttons are now needed in three places, so one small function that returns them in digit order can replace the two separate lists and keep index and digit in step.

Handling `KeyRelease` as well as `KeyPress` needs care in two spots. Some platforms mark repeated releases as auto-repeat too, so the flag is checked before the two types are told apart; otherwise the button would begin to go up during a hold. The `Qt::Key_Return` branch must still react to the press alone, because otherwise letting go of Return would animate `pbOK` a second time. Its own repeat behaviour stays as it is.

A release can also go elsewhere. If the window is deactivated while a digit key is held, the `KeyRelease` probably reaches another window and the button would stay down. On `QEvent::WindowDeactivate` I therefore start the timers of all digit buttons, which does nothing visible to a button that is already up, and then pass the event on to `QDialog::event` as before. It remains to be checked that the form does not switch on `autoRepeat` for its digit buttons, since a button that is kept down would then repeat by itself; for a PIN pad that is unlikely.

A test should send a press of 7, a few `KeyPress` events with the auto-repeat flag set, and a release, and then compare `PinHash()` with the digest of "7". A second case should press the same digit twice in quick succession and expect both digits, since that is what the present code already protects. For the display, the button should be down well past 200 ms without a release, go up after the release, and also go up after a `WindowDeactivate`. The existing comparisons for 4711 should hold, because ordinary key clicks carry no repeat flag.

@@ -7,13 +7,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace Kestrova::Utility {
 
 namespace {
 
 const int PinHashLength = 40;
-// How long a key shows its button pressed.
+// How long a key shows its button pressed. A digit key shows it while held and for this long
+// after its release.
 const int KeyClickMs = 200;
+
+// The digit buttons, each at the index of its own digit.
+std::array<QPushButton *, 10> DigitButtons(const Ui::passwordForm *ui)
+{
+    return {{ui->pb0, ui->pb1, ui->pb2, ui->pb3, ui->pb4,
+             ui->pb5, ui->pb6, ui->pb7, ui->pb8, ui->pb9}};
+}
 
 } // namespace
 
@@ -30,9 +40,14 @@
     // A title bar only: no system menu, no close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    for (QPushButton *digit :
-         {ui->pb0, ui->pb1, ui->pb2, ui->pb3, ui->pb4, ui->pb5, ui->pb6, ui->pb7, ui->pb8, ui->pb9})
+    for (QPushButton *digit : DigitButtons(ui)) {
         connect(digit, SIGNAL(clicked()), this, SLOT(OnButtonPress()));
+        // Raises the button after its key has been released, see event().
+        auto *timer = new QTimer(digit);
+        timer->setSingleShot(true);
+        timer->setInterval(KeyClickMs);
+        connect(timer, &QTimer::timeout, digit, [digit] { digit->setDown(false); });
+    }
     connect(ui->pbOK, SIGNAL(clicked()), this, SLOT(accept()));
     connect(ui->pbCancel, SIGNAL(clicked()), this, SLOT(reject()));
     ui->pbOK->setFocus();
@@ -56,25 +71,39 @@
 
 bool PasswordForm::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            QPushButton *const digits[] = {ui->pb0, ui->pb1, ui->pb2, ui->pb3, ui->pb4,
-                                           ui->pb5, ui->pb6, ui->pb7, ui->pb8, ui->pb9};
-            QPushButton *button = digits[key - Qt::Key_0];
+            // A held key repeats its press, on some platforms its release too. Neither is
+            // another digit, nor the end of the press.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            QPushButton *button = DigitButtons(ui)[key - Qt::Key_0];
+            auto *timer = button->findChild<QTimer *>();
+            if (!pressed) {
+                timer->start();
+                return true;
+            }
             // The digit is taken at the press, as a click of its button: an animated click
             // would come only when the press ends, so a fast second press of the same key
-            // would merely prolong the first and its digit would be lost. The button shows
-            // the press as an animated click would.
+            // would merely prolong the first and its digit would be lost. The button then
+            // stays down until the timer started by the release raises it.
+            timer->stop();
             button->click();
             button->setDown(true);
-            QTimer::singleShot(KeyClickMs, button, [button] { button->setDown(false); });
             return true;
         }
-        if (key == Qt::Key_Return) {
+        if (pressed && key == Qt::Key_Return) {
             ui->pbOK->animateClick(KeyClickMs);
             return true;
         }
+    }
+    // The release of a key still held now may go to another window.
+    if (event->type() == QEvent::WindowDeactivate) {
+        for (QPushButton *digit : DigitButtons(ui))
+            digit->findChild<QTimer *>()->start();
     }
     return QDialog::event(event);
 }
